In formatDate, the rule that turns a run of d or M into a full name, a three-letter name or a number is written out twice, once for days and once for months. A correction to one can easily miss the other. State that rule once for both fields, with the text produced for every picture staying exactly as it is today.

The callback in formatDate handles 'd' and 'M' with the same three steps. Four or more letters return the whole entry from a name table, three letters return its first three characters, and anything shorter goes to number with the run length as the width. Only the table, the index into it and the number differ: kDayNames with tm_wday and tm_mday for days, kMonthNames with tm_mon and tm_mon + 1 for months. Each table lookup is also written twice within its case, with the table size repeated as a literal 7 or 12. The comment that explains the rule sits under 'd' but speaks for both cases.

I move the rule into a small function template, nameOrNumber, which takes the table, the index, the number and the run length. Taking the table as an array reference lets the compiler deduce its length, so the remainder follows the table and the literals 7 and 12 go away. I cast that length to int before taking the remainder, because otherwise a signed index would be converted to an unsigned type and the arithmetic would change. The 'y' case stays separate, since it has its own thresholds and no names.

A simpler helper would take the finished name as a const char* argument, but then the caller would index the table even for "d" or "dd". Today those runs use only tm_mday and never look at tm_wday. A std::tm filled by hand with tm_wday left at -1 works with a numeric picture now, and an eager lookup would read before the start of kDayNames. The helper therefore handles short runs first and touches the table only when a name is wanted. For name runs, a negative index is as invalid as it is now, and an index past the end still wraps, so a tm_wday of 8 still selects Monday.

For Saturday, 7 March 2026, the picture "dddd, MMMM d, yyyy" gives "Saturday, March 7, 2026" with the present lines. With the new ones, the run of four d returns the whole name, the run of four M returns "March", and the single d calls number(7, 1), so the text is the same. Likewise "ddd" gives "Sat" and "MMM" gives "Mar" both before and after. "May" has exactly three letters, so its short and full forms remain equal.

The signature of formatDate does not change, so the file properties sheet, which passes it the long date picture, and localDateTimeText need nothing. The regional tests already check the long date above and a date written as "07.03.2026". A test for this rule should pin down runs of one to five letters for both d and M, because the boundaries at three and four are where a slip would show. A numeric picture with tm_wday set to -1 would also be worth a case, since it guards the order of the checks in the helper.

@@ -26,6 +26,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, n);
     return buf;
+}
+
+// A day or month field of `count` letters: four or more give the whole English name, three its
+// first three letters, "Mon", and fewer give `value` as a number of at least `count` digits.
+template <std::size_t N>
+std::string nameOrNumber(const char* const (&names)[N], int index, int value, std::size_t count) {
+    // A numeric field returns before the lookup, so it does not depend on `index`.
+    if (count < 3) return number(value, static_cast<int>(count));
+    // The remainder keeps an index past the end inside the table.
+    const std::string_view name = names[index % static_cast<int>(N)];
+    return std::string(count == 3 ? name.substr(0, 3) : name);
 }
 
 // Walks a picture: `field(letter, count)` for each run of a letter in
@@ -98,16 +109,8 @@
     const int year = t.tm_year + 1900;
     return expand(picture, "dMyg", [&](char c, std::size_t n) -> std::string {
         switch (c) {
-        case 'd':
-            // tm_wday % 7 and tm_mon % 12 keep the name lookups inside the tables; three letters
-            // take the first three of the English name, "Mon".
-            if (n >= 4) return kDayNames[t.tm_wday % 7];
-            if (n == 3) return std::string(kDayNames[t.tm_wday % 7], 3);
-            return number(t.tm_mday, static_cast<int>(n));
-        case 'M':
-            if (n >= 4) return kMonthNames[t.tm_mon % 12];
-            if (n == 3) return std::string(kMonthNames[t.tm_mon % 12], 3);
-            return number(t.tm_mon + 1, static_cast<int>(n));
+        case 'd': return nameOrNumber(kDayNames, t.tm_wday, t.tm_mday, n);
+        case 'M': return nameOrNumber(kMonthNames, t.tm_mon, t.tm_mon + 1, n);
         case 'y':
             // Three or more y give four digits; one or two give year % 100, so 2026 gives "26"
             // with both "yy" and "y", while 2005 with "y" gives "5".
